The GROUP BY and aggregate tests leave gaps where reading records in runs is most likely to go wrong. Apart from the first window of 8 records, no table size sits at the end of a read-ahead. No kept statement runs inside an open transaction, after another session's committed transaction, or over a table emptied and filled again. Grouping uses one column at a time, and no filter rejects every row. Nothing checks that walking a table in runs passes the same rows as single steps. Please cover these cases; existing checks must stay.

The header comment says the table's window reads 8 records ahead, then 16, 32 and 64, and it promises correct answers whatever the table's size against those edges. The size list in the main test does not match that promise. It is 0, 1, 7, 8, 9, 100 and 1000, so only the first edge has a size just below it, on it and just past it.

If each read goes on where the last one ended, the first four reads end after 8, 24, 56 and 120 records. A table of 24 rows is one whose last row is also the last row of a read, and an off-by-one there would lose a row or count one twice. I add 23, 24, 25, then 55, 56, 57, then 119, 120, 121. The exact start of each read is an inference from the comment, which is another reason to take both neighbours of each edge and not the edge alone. The present sizes all stay.

The statements at the end of the list group by G alone. I want a second grouping column, because a two-column key splits the rows into more groups than G does. I also want a grouping by C, because C is the column the deletes pick rows by. With C, whole groups disappear, and a group kept over from an earlier run would show at once.

Take 24 rows as an example. C is ID modulo 12, so grouping by C gives twelve groups of two rows each. The delete of C in 0, 3, 6 and 9 removes IDs 3, 6, 9 and so on up to 24, which is eight rows, and leaves eight groups of two. Under the present lines neither the size 24 nor the grouping by C occurs, so nothing compares that answer with SQLite.

The other missing filter case is one that rejects every row of a table that does have rows. The present filter V > 2 keeps some of them. I use V > 5000, which no row reaches: the filled values are below 11, and the largest value the test inserts is 1000. One statement asks for plain aggregates and must give a single row with a zero count, and the other groups and must give no rows. Both are ordinary SQL that I expect SQLite and the engine to agree on, so they keep the default comparison with the peer.

For transactions, the present lines end with a ROLLBACK followed by one comparison. The kept statements run only after the rollback and never while the transaction is open. I leave that sequence alone, because a kept statement that never ran inside the transaction is a case of its own. After it I add a second transaction in which the comparison runs before the rollback and again after it. An answer computed from uncommitted rows must not survive the undo.

For that second transaction the peer has to follow, so it gets BEGIN and ROLLBACK around the same UPDATE and DELETE. The engine's text is START TRANSACTION, so the opening statement is sent separately to each side. The changes themselves go through Exec, which runs a text on both. The fresh query inside the comparison uses the same database name as the writer, so it should see the same uncommitted rows.

The third transaction belongs to the other session and is committed. I open and close it through the database component, whose header declares StartTransaction and Commit with a flush argument, so I do not have to rely on another SQL text being accepted. I compare only after the commit. What the first session should see while the other session's changes are still pending is a question about isolation and locking, and this test is not the place to settle it.

After DELETE FROM T the present test compares once and then disconnects. Rows put into a table whose records were all deleted probably take over freed places, and a kept statement may still hold something from the empty run. I therefore fill the table again with 25 rows and compare once more. On those rows COUNT(*) must be 25 and COUNT(V) must be 20, since V is NULL for IDs 5, 10, 15, 20 and 25. I use 25 at every size because it is just past the second edge and keeps the repeated inserts cheap.

Filling again needs the insert loop of MakeTable without its CREATE TABLE. I split the loop into FillTable, which MakeTable now calls, so both fills use the same row values. The string named values in front of the loop is shadowed by no use in it, as the loop builds its text from g and v, so it goes as the loop moves.

All of this checks runs through SQL answers, where a swapped or repeated row can cancel out in a sum. The cursor header states the contract directly: TakeNextRows gives the rows the next forward steps would read, and the cursor then stands on the last row taken. So I add a walk with an option. WalkRows either steps with GetRecord only, or takes the run at hand after each step, and it returns the ID and V of each row it passes. The two lists must be equal.

The walk may not insist that a run is actually returned, because the header allows 0 rows where none are at hand. With a count of 0 the walk simply goes on stepping, which is correct behaviour. The vectors for records and ids are created anew for each run, because the header does not say whether TakeNextRows replaces their contents or appends to them. The cursor's own record buffer is put back at the end of the walk, so the table component can close normally.

Equality alone would also hold for two empty walks, so each stage fixes the number of rows. From 200 rows, deleting every third leaves 134, because 66 multiples of 3 lie in that range. The UPDATE keeps 134. Deleting IDs below 100 removes another 66 and leaves 68, and inserting ID 50 makes 69. The walk in runs goes first after each change, so that a stale window is not refreshed by the stepping walk before it can show. I do not compare against an ascending list of IDs, because the inserted row may take a freed place and the order belongs to the cursor.

What the tests pin down is that the answer depends only on the rows present, and not on how many are read at a time or on what a kept statement saw before. The comparisons with a fresh query and with SQLite stay as they are, and the new cases go through the same lambda. The transaction cases stay in the disk branch, where the second session exists. The refill and the walk run for both the memory and the disk parameter.

@@ -4,7 +4,9 @@
 // whatever the table's size against the window's edges (it reads 8, then 16,
 // 32 and 64 records ahead), with deleted records between the live ones, and
 // when a kept statement runs again after rows were changed by this session,
-// by another session or by a transaction that was rolled back.
+// by another session or by a transaction, be it still open, committed or
+// rolled back, or after the table was emptied and filled again. A walk that
+// takes its rows in runs passes the same rows as one that only steps.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +56,12 @@
         {"SELECT COUNT(DISTINCT G), SUM(DISTINCT V) FROM T"},
         {"SELECT G, COUNT(*), COUNT(V), SUM(V), MIN(V), MAX(ID) FROM T GROUP BY G ORDER BY G"},
         {"SELECT G, SUM(V) FROM T WHERE V > 2 GROUP BY G ORDER BY G"},
+        // Groups that vanish whole when rows are deleted by C.
+        {"SELECT C, COUNT(*), SUM(V), MIN(ID), MAX(ID) FROM T GROUP BY C ORDER BY C"},
+        {"SELECT G, C, COUNT(*), COUNT(V), SUM(V) FROM T GROUP BY G, C ORDER BY G, C"},
+        // A filter no row passes, though the table has rows.
+        {"SELECT COUNT(*), COUNT(V), SUM(V), MAX(ID) FROM T WHERE V > 5000"},
+        {"SELECT G, COUNT(*), SUM(V) FROM T WHERE V > 5000 GROUP BY G ORDER BY G"},
     };
     return statements;
 }
@@ -95,7 +103,45 @@
             " (ID INTEGER, G INTEGER, V INTEGER, C INTEGER, PRIMARY KEY pk (ID))");
         writer_.ExecSQL();
         peer_.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, G INTEGER, V INTEGER, C INTEGER)");
-        std::string values;
+        FillTable(rows);
+    }
+    // The rows of the cursor from the first on, each as "ID:V": read step by
+    // step or, with in_runs, with the run at hand taken after each step.
+    static std::vector<std::string> WalkRows(zeb::TZEBCursor& cursor, bool in_runs) {
+        void* const saved = cursor.CurrentRecordBuffer;
+        void* record = cursor.AllocRecordBuffer();
+        cursor.CurrentRecordBuffer = record;
+        std::vector<std::string> rows;
+        const auto add_row = [&] {
+            zeb::TZEBVariant id;
+            zeb::TZEBVariant value;
+            cursor.GetFieldValue(id, 0, true);
+            cursor.GetFieldValue(value, 2, true);
+            rows.push_back(
+                std::to_string(id.GetAsInteger()) + ":" +
+                (value.IsNull() ? std::string("NULL") : std::to_string(value.GetAsInteger())));
+        };
+        cursor.First();
+        while (cursor.GetRecord(db::TGetMode::gmNext) == db::TGetResult::grOK) {
+            add_row();
+            if (!in_runs) continue;
+            std::vector<std::uint8_t> records;
+            std::vector<zeb::TZEBRecordID> ids;
+            std::int32_t size = 0;
+            const std::int32_t count = cursor.TakeNextRows(records, ids, size);
+            for (std::int32_t i = 0; i < count; ++i) {
+                std::memcpy(record, records.data() + static_cast<std::size_t>(i * size),
+                            static_cast<std::size_t>(size));
+                add_row();
+            }
+        }
+        cursor.CurrentRecordBuffer = saved;
+        cursor.FreeRecordBuffer(record);
+        return rows;
+    }
+    // Inserts the rows 1..rows, with the values MakeTable tells, into the
+    // table, which has none of them.
+    void FillTable(int rows) {
         for (int id = 1; id <= rows; ++id) {
             const std::string g = id % 7 == 0 ? "NULL" : std::to_string(id % 4);
             const std::string v = id % 5 == 0 ? "NULL" : std::to_string(id * 3 % 11);
@@ -114,7 +160,9 @@
 };
 
 TEST_P(GroupWalk, AnswersAsTheTextParsedFreshAndAsSQLiteAcrossWindowEdgesAndChanges) {
-    for (const int rows : {0, 1, 7, 8, 9, 100, 1000}) {
+    // One row short of, at and one row past the ends of the window's first
+    // four reads (8, 24, 56 and 120 rows in all), and sizes away from them.
+    for (const int rows : {0, 1, 7, 8, 9, 23, 24, 25, 55, 56, 57, 100, 119, 120, 121, 1000}) {
         SCOPED_TRACE("rows " + std::to_string(rows));
         peer_.Exec("DROP TABLE IF EXISTS T");
         MakeTable(rows);
@@ -166,9 +214,29 @@
             writer_.SQL().SetText("ROLLBACK");
             writer_.ExecSQL();
             compare("a transaction rolled back");
+            // The session sees its own changes while its transaction is open;
+            // what the kept statements read then is gone with the rollback.
+            writer_.SQL().SetText("START TRANSACTION");
+            writer_.ExecSQL();
+            peer_.Exec("BEGIN");
+            Exec(writer_, "UPDATE T SET V = 55 WHERE C IN (4, 8)");
+            Exec(writer_, "DELETE FROM T WHERE C IN (5, 7)");
+            compare("changes in a transaction still open");
+            writer_.SQL().SetText("ROLLBACK");
+            writer_.ExecSQL();
+            peer_.Exec("ROLLBACK");
+            compare("a rollback of changes the statements had read");
+            other_.StartTransaction();
+            Exec(other_writer_, "UPDATE T SET V = 5 WHERE C IN (4, 10)");
+            Exec(other_writer_, "DELETE FROM T WHERE C = 11");
+            other_.Commit(true);
+            compare("a transaction committed by another session");
         }
         Exec(writer_, "DELETE FROM T");
         compare("every row deleted");
+        // One row past the window's second read, whatever the size before.
+        FillTable(25);
+        compare("the emptied table filled again");
         for (auto& query : kept) query->Disconnect();
         writer_.SQL().SetText("DROP TABLE " + table_);
         writer_.ExecSQL();
@@ -224,6 +292,41 @@
     }
 }
 
+// A walk that takes the run at hand after each step passes every row once and
+// in the order of a walk by steps alone, with gaps between the rows too.
+TEST_P(GroupWalk, AWalkInRunsPassesTheRowsOfAWalkByStepsAlone) {
+    struct Stage {
+        // nullptr: the table as it was made.
+        const char* change;
+        // The rows there are after the change.
+        std::size_t rows;
+    };
+    const std::vector<Stage> stages = {
+        {nullptr, 200},
+        {"DELETE FROM T WHERE C IN (0, 3, 6, 9)", 134},
+        {"UPDATE T SET V = V + 20 WHERE C IN (1, 5)", 134},
+        {"DELETE FROM T WHERE ID < 100", 68},
+        {"INSERT INTO T (ID, G, V, C) VALUES (50, 2, NULL, 2)", 69},
+    };
+    MakeTable(200);
+    zeb::TZEBTable table;
+    table.SetDatabaseName(db_.DatabaseName());
+    table.SetTableName(table_);
+    table.Open();
+    zeb::TZEBCursor* cursor = table.Cursor();
+    ASSERT_NE(cursor, nullptr);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.change == nullptr ? "no change" : stage.change);
+        if (stage.change != nullptr) Exec(writer_, stage.change);
+        // The runs first: a window left from before the change would show.
+        const std::vector<std::string> in_runs = WalkRows(*cursor, true);
+        const std::vector<std::string> by_steps = WalkRows(*cursor, false);
+        EXPECT_EQ(by_steps.size(), stage.rows);
+        EXPECT_EQ(in_runs, by_steps);
+    }
+    table.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, GroupWalk, ::testing::Values(Kind::Memory, Kind::Disk),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::Disk ? std::string("Disk")
